Refactor `CharacterRig::Pose` so its rules are easier to follow and tune. Today one function measures the speed, interprets the `Animator` and works out the limbs. The walking threshold of 0.2 appears three times, the left and right limbs have separate copies of the same formulas, and the body's rotation is set in the part loop and then overwritten below it. Tuning a pose therefore means finding matching numbers in several places. State each of these rules once, and keep reading the inputs apart from posing the parts. The resulting poses, blend weights and measured speed must stay as they are.

`Pose` does several jobs in one body. It turns a position change into a speed, decides from the `Animator` what the character should be doing, advances the blends, computes pitches and writes the parts. None of these steps is wrong, but some of the rules are spelled out more than once, so a tuning change can easily reach one copy and miss the other. I want each rule written once, with the same numbers coming out.

The interpretation of the inputs is the hardest part to read. `speed`, `moving`, `carry`, `seated` and `carryLayer` are all declared with fallback values and then partly overwritten inside `if (anim)`. `moving` is assigned in three places: from the measured speed, again from `told` or the speed, and finally to false when seated. The constant 0.2 appears in two tests for moving and in the test that substitutes `m_NominalSpeed`. To learn what makes the character walk, a reader has to follow all of those assignments in order.

I move that decision into a file-local function, `ReadInput`, which returns a small `PoseInput` struct. The header has to stay as it is, so a new private member function is not available. A free function in the anonymous namespace suits the job anyway, because it needs just the animator pointer, the measured speed and the nominal speed. With `told` and `seated` starting as false, a single expression covers the cases with and without an `Animator`: the character moves when it is not seated and is either told to walk or faster than the threshold.

The comparisons need care. Moving requires a speed strictly above 0.2, while the nominal speed replaces one strictly below 0.2. At exactly 0.2 without `Run` or `Walk`, the character stands; with either of them set, it moves and keeps 0.2. I name the value `kMovingSpeed` and keep both comparisons strict. The nominal speed is also substituted for a seated character that is told to walk, as it is now. That matters because `speed` still feeds the lean while `m_gait` fades out.

For example, take `Walk` set, no `Speed` parameter, a measured speed of 0 and the default nominal speed of 3. The present lines set `moving` to true through `told` and then raise `speed` to 3; `ReadInput` returns the same two values. If `Seated` is also set, both versions give `moving` false and `speed` 3. With no animator and a measured speed of 0.1, both give standing at 0.1.

The carry target joins the same function. It is currently assembled in two steps, a bool plus a layer weight that are combined in the `Approach` call. `ReadInput` returns the larger of the two as one weight, still through `std::max`, so a half-weighted layer 1 gives a target of 0.5 and a set `Carry` gives 1. Without an animator the weight stays 0. I unpack the result with a structured binding, so the gait, seated and phase formulas keep their present names and only the carry line gets shorter.

The speed measurement is a separate calculation that mixes with state updates for no good reason. `HorizontalSpeed` takes the two positions and `dt`, ignores the height difference and caps the result at 50, and the remark about teleports moves there with the cap. The `m_hasLast` check stays in `Pose`, since it is about the rig's state rather than the arithmetic. Division by `dt` is as safe as before, because the paused case still returns at the top of `Pose`.

For the limbs, left and right differ only in the sign of the swing, yet each blend is written once per side. I replace them with two local lambdas, `leg` and `arm`, that take the signed swing. An arm scales it by 0.8, adds the breathing, blends toward -80 by `m_carry` and then toward -50 by `m_seated`. That order has to stay, because the seated pose is applied on top of the carry pose. Lambdas fit better than free functions here, since a free function would need the breathing value and the weights passed in on each call.

A worked case shows that the signs survive. Take `swing` at 20, `breathe` at 0, `m_carry` at 0 and `m_seated` at 0.5. The present lines give `legL` -32.5, `legR` -52.5, `armL` -33 and `armR` -17. In the new lines, `leg(swing)` mixes 20 with -85 for -32.5 and `leg(-swing)` gives -52.5, while `arm(-swing)` mixes -16 with -50 for -33 and `arm(swing)` gives -17. The array order remains body, head, arms, legs.

The body is the other duplicated case. The loop gives it a pitch of 0 from `pitches`, and the block after the loop fetches the same part again, raises it by the bob and replaces its rotation with the lean. I put the lean in the body's slot of `pitches`, so the loop writes the right rotation the first time. With `m_gait` at 1, a speed of 2.5 and a run speed of 5, that slot holds 3 degrees, which is what the later block sets today.

The bob applies to the body alone, so it becomes one condition inside the loop rather than a second array of offsets with five zeros. I keep it after the seat drop, in the same order of additions, so the rounding does not shift. A body resting at a height of 0.9, with a drop of 0.6 and a bob of 0.06, still ends at 0.36. A missing body is skipped by the loop's existing `continue`, which replaces the separate null check.

Since nothing should look different, tests should pin the outcomes rather than the new helpers. Useful checks are the gait weight just above and just below the threshold, `Walk` on a body held in place, `Seated` combined with `Walk`, and a layer weight of 0.5 approached by `carryWeight`. Comparing the rotations of both arms and both legs at a partly seated weight would catch a swapped sign. One check of the body's height and lean while it runs would cover the step that now happens inside the loop.

@@ -16,6 +16,7 @@
 
 constexpr const char* kPartNames[CharacterRig::PartCount] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kMovingSpeed = 0.2f; // units per second; above this the character walks
 
 Transform* FindDeep(Transform& root, std::string_view name) {
     for (Transform* child : root.children()) {
@@ -30,6 +31,36 @@
 }
 
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f)); }
+
+// Ground speed between two positions, capped: a teleport (warp, respawn) is not a sprint.
+float HorizontalSpeed(const glm::vec3& from, const glm::vec3& to, float dt) {
+    const glm::vec3 delta = to - from;
+    return std::min(glm::length(glm::vec3(delta.x, 0.f, delta.z)) / dt, 50.f);
+}
+
+// What the Animator, or the measured speed without one, asks of the pose this frame.
+struct PoseInput {
+    float speed = 0.f; // of the gait, units per second
+    float carry = 0.f; // target weight of the carry pose
+    bool moving = false;
+    bool seated = false;
+};
+
+PoseInput ReadInput(const Animator* anim, float measuredSpeed, float nominalSpeed) {
+    PoseInput in;
+    in.speed = measuredSpeed;
+    bool told = false; // to walk, even when the body is held in place
+    if (anim) {
+        if (anim->HasParameter("Speed")) in.speed = anim->GetFloat("Speed");
+        told = anim->GetBool("Run") || anim->GetBool("Walk");
+        const bool carry = anim->GetBool("Carry") || anim->GetBool("CustomerCarry");
+        in.carry = std::max(carry ? 1.f : 0.f, anim->GetLayerWeight(1));
+        in.seated = anim->GetBool("Seated") || anim->GetBool("Drive");
+    }
+    in.moving = !in.seated && (told || in.speed > kMovingSpeed);
+    if (told && in.speed < kMovingSpeed) in.speed = nominalSpeed;
+    return in;
+}
 
 } // namespace
 
@@ -91,34 +122,14 @@
 void CharacterRig::Pose(float dt) {
     if (dt <= 0.f) return; // paused: hold the pose
     glm::vec3 position = transform().position();
-    if (m_hasLast) {
-        glm::vec3 delta = position - m_lastPosition;
-        delta.y = 0.f;
-        // A teleport (warp, respawn) is not a sprint.
-        float measured = std::min(glm::length(delta) / dt, 50.f);
-        m_speed = Approach(m_speed, measured, 12.f, dt);
-    }
+    if (m_hasLast) m_speed = Approach(m_speed, HorizontalSpeed(m_lastPosition, position, dt), 12.f, dt);
     m_lastPosition = position;
     m_hasLast = true;
 
-    const Animator* anim = m_Animator.Get();
-    float speed = m_speed;
-    bool moving = speed > 0.2f;
-    bool carry = false, seated = false;
-    float carryLayer = 0.f;
-    if (anim) {
-        if (anim->HasParameter("Speed")) speed = anim->GetFloat("Speed");
-        bool told = anim->GetBool("Run") || anim->GetBool("Walk");
-        moving = told || speed > 0.2f;
-        if (told && speed < 0.2f) speed = m_NominalSpeed;
-        carry = anim->GetBool("Carry") || anim->GetBool("CustomerCarry");
-        carryLayer = anim->GetLayerWeight(1);
-        seated = anim->GetBool("Seated") || anim->GetBool("Drive");
-    }
-    if (seated) moving = false;
+    const auto [speed, carry, moving, seated] = ReadInput(m_Animator.Get(), m_speed, m_NominalSpeed);
 
     m_gait = Approach(m_gait, moving ? 1.f : 0.f, 10.f, dt);
-    m_carry = Approach(m_carry, std::max(carry ? 1.f : 0.f, carryLayer), 12.f, dt);
+    m_carry = Approach(m_carry, carry, 12.f, dt);
     m_seated = Approach(m_seated, seated ? 1.f : 0.f, 12.f, dt);
     if (moving) m_phase = std::fmod(m_phase + dt * speed / std::max(m_StrideLength, 0.05f) * kTwoPi, kTwoPi);
     m_idleTime += dt;
@@ -127,16 +138,16 @@
     const float swing = std::sin(m_phase) * amplitude;
     const float breathe = std::sin(m_idleTime * 2.2f);
 
-    // Negative pitch swings a hanging limb forward (+Z).
-    float legL = swing, legR = -swing;
-    float armSwingL = -swing * 0.8f, armSwingR = swing * 0.8f;
-    float armL = glm::mix(armSwingL + 3.f * breathe, -80.f, m_carry);
-    float armR = glm::mix(armSwingR + 3.f * breathe, -80.f, m_carry);
-    legL = glm::mix(legL, -85.f, m_seated);
-    legR = glm::mix(legR, -85.f, m_seated);
-    armL = glm::mix(armL, -50.f, m_seated);
-    armR = glm::mix(armR, -50.f, m_seated);
-    const float pitches[PartCount] = {0.f, 2.f * breathe * (1.f - m_gait), armL, armR, legL, legR};
+    // Negative pitch swings a hanging limb forward (+Z); each arm swings against the leg on its side.
+    const auto leg = [&](float legSwing) { return glm::mix(legSwing, -85.f, m_seated); };
+    const auto arm = [&](float armSwing) {
+        const float hanging = armSwing * 0.8f + 3.f * breathe;
+        return glm::mix(glm::mix(hanging, -80.f, m_carry), -50.f, m_seated);
+    };
+    const float lean = 6.f * m_gait * std::min(speed / m_RunSpeed, 1.f); // the body, into the run
+    const float nod = 2.f * breathe * (1.f - m_gait);
+    const float pitches[PartCount] = {lean, nod, arm(-swing), arm(swing), leg(swing), leg(-swing)};
+    const float bob = std::abs(std::sin(m_phase)) * 0.06f * m_gait + 0.008f * breathe * (1.f - m_gait);
 
     // Seated, the hips come down onto the character's origin (the seat), so the torso and head sit
     // as low as a driver's instead of standing a whole leg length above the seat.
@@ -147,12 +158,7 @@
         t->localRotation = m_restRotation[i] * Pitch(pitches[i]);
         t->localPosition = m_restPosition[i];
         if (!m_nested[i]) t->localPosition.y -= drop;
-    }
-    if (Transform* body = m_parts[Body].Get()) {
-        float bob = std::abs(std::sin(m_phase)) * 0.06f * m_gait + 0.008f * breathe * (1.f - m_gait);
-        body->localPosition.y += bob;
-        // Lean into the run.
-        body->localRotation = m_restRotation[Body] * Pitch(6.f * m_gait * std::min(speed / m_RunSpeed, 1.f));
+        if (i == Body) t->localPosition.y += bob;
     }
 }
 
